The number tests look mostly at positive values and stop short of the limits. No negative value sits on a rounding half, and negative infinity is not tried at all. The switch to scientific notation is not tested for negative numbers, and single precision is checked only with positive inputs well past the float range.

Please extend the tests so that rounding, the minus sign, the switch to scientific notation and the float range are pinned on both sides of zero and right at their limits. Keep all existing checks. The program's behaviour must not change.

The rows around `negative_amount` leave a gap in what they say about signs. `negative_amount` formats -1234.5 with two decimals, so nothing is rounded, and `negative_rounding_to_zero_has_no_sign` uses -0.001, which is far from a half. The rows that do exercise a half, such as `half_rounds_away_and_carries` with 999.995 and `cents_half_up` with 0.125, are positive. Rounding halves away from zero is exactly the rule that goes wrong for negative values, so this is where I want to start.

A concrete fault shows the weakness. Suppose `formatNumber` rounded by adding one half to the signed cents and taking the floor. For -1234.5 that gives -123450 cents and the expected "-1 234.50", and for -0.001 it gives zero and "0.00", so both present negative rows pass. For -0.125 the same arithmetic goes from -12.5 cents to -12 and would print "-0.12", which no present row catches. A row that expects "-0.13" for -0.125 does catch it.

The sign has its own limit, which is the point where a small negative amount stops rounding to zero. I want that limit held from both sides: -0.0049 with "0.00" has to show "0.00", while -0.005 has to show "-0.01". Negative zero belongs next to them, because code that reads the sign bit rather than the rounded digits would print a stray minus there. The same pairing suits the carry, where -999.994 stays "-999.99" and -999.995 becomes "-1 000.00".

Two more rows cover patterns without decimals. -2.5 with "0" has to give "-3", and -5 with "00" has to give "-05", with the minus before the forced zero. The contract of `formatNumber` says that halves round away from zero and that the minus sign stands before the digits, so these expectations follow from it. I leave out a negative value with a literal prefix such as "R ", because "before the digits" can be read in more than one way there, and a test should not settle that question by accident.

I considered deriving the negative expectations from the positive rows, by negating each value and putting "-" before each expected text. That is shorter, but it needs exceptions for zero and for patterns with literal text, and a failure would then point at computed text instead of a readable row. Explicit rows in `kFormatCases` fit the way the table already works and give each case its own test name.

`NonFiniteValuesPrintNothing` pairs NaN with "0.00" and positive infinity with "### ### ##0.00", and it leaves negative infinity out. Neither pattern contains literal text, so code that suppresses the digits but still copies a prefix or a trailing blank would pass. I loop over four patterns, including "R 0.00" and one with a trailing blank, and check NaN and both infinities against each. The two present combinations are among the twelve, so nothing is lost. `SCOPED_TRACE` prints the pattern when a check fails, which a plain loop would otherwise hide.

For `plainNumberText`, the rows near the end of the table show 1e15 as "1E+15", 0.0001 as "0.0001" and 0.00001 as "1E-05", all positive. An implementation that compares the signed value with 0.0001 would treat every negative number as small, and these rows would not notice. With the new rows, -0.0001 has to stay "-0.0001", -0.00001 has to become "-1E-05" and -1e15 has to become "-1E+15".

I also tighten the two limits themselves. 999999999999999 is the last whole number below 1e15 and has exactly fifteen digits, so it has to print in full, and so does its negative. 0.00009 lies closer to the lower limit than 0.00001 does, and it has to print as "9E-05". I do not add a fractional value that reaches 1e15 only after rounding to fifteen digits, because the stated rule does not say whether the limit applies before or after that rounding.

The single-precision test mixes three subjects in one body: a value that changes when held, a value with no exact float, and values that are refused. It also dereferences the optional directly, so an unexpected refusal would be undefined behaviour instead of a clear failure. I give the held values a table like the other two and assert `has_value()` there before reading the float. The capital of 123456789 that becomes 123456792 moves into that table, and the two 10.1 checks keep their test and its name.

The float limits are worth stating exactly. 16777216 is held unchanged, while 16777217 falls halfway between two floats and comes back as 16777216. A value of 1e-50 is too small for a float and becomes zero; `toSingle` refuses only what is too large or not finite, so the test should record that such a value is accepted. These results assume the usual IEEE float and round-to-nearest conversion, which the present capital check relies on as well.

At the top of the range, `toSingle` compares with a strict greater-than, so the largest float itself is accepted. The present refusal check uses 1e39, well above that limit, and it would still pass if the comparison became greater-or-equal. With `kLargestSingle` and its negative in the table, such a slip would fail at `has_value()`. The opposite side is the next double above it, which `std::nextafter` yields, and both that value and its negative have to be refused. 1e39 and NaN stay, and -1e39 and both infinities join them.

Little else has to move. `std::numeric_limits` needs `<limits>`, which I include directly rather than relying on another header to bring it in. The comments above the two tables should state the rule for negative values, since the rows now show it. I keep the new row names unique within each table, because googletest builds the test names from them. The whole change stays on the test side, so a failing new row would mean that the program departs from its own stated contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace grovan {
 namespace {
@@ -19,7 +20,8 @@
 
 // Going by these rows: '#' is an optional digit, '0' is a forced digit, and a blank between digit
 // places separates groups. Other characters, such as "R " or a trailing blank, are copied as they
-// are. A carry from rounding can add a group, as 999.995 becomes "1 000.00".
+// are. A carry from rounding can add a group, as 999.995 becomes "1 000.00". Halves round away
+// from zero for negative values too, and the minus sign goes only when every shown digit is zero.
 const FormatCase kFormatCases[] = {
     {"groups_more_digits_than_placeholders", 1234567.891, "### ### ##0.00", "1 234 567.89"},
     {"zero_shows_forced_digit", 0, "### ### ##0.00", "0.00"},
@@ -27,6 +29,14 @@
     {"half_rounds_away_and_carries", 999.995, "### ### ##0.00", "1 000.00"},
     {"negative_amount", -1234.5, "### ### ##0.00", "-1 234.50"},
     {"negative_rounding_to_zero_has_no_sign", -0.001, "0.00", "0.00"},
+    {"negative_zero_has_no_sign", -0.0, "0.00", "0.00"},
+    {"negative_below_half_cent_has_no_sign", -0.0049, "0.00", "0.00"},
+    {"negative_half_cent_keeps_sign", -0.005, "0.00", "-0.01"},
+    {"negative_cents_half_away", -0.125, "0.00", "-0.13"},
+    {"negative_below_half_does_not_carry", -999.994, "### ### ##0.00", "-999.99"},
+    {"negative_half_rounds_away_and_carries", -999.995, "### ### ##0.00", "-1 000.00"},
+    {"negative_whole_number_rounds_half_away", -2.5, "0", "-3"},
+    {"negative_sign_before_forced_digits", -5, "00", "-05"},
     {"cents_half_up", 0.125, "0.00", "0.13"},
     {"schedule_zero_balance", 0, "# ### ### ###.00", "0.00"},
     {"schedule_amount_below_one", 0.5, "# ### ### ###.00", "0.50"},
@@ -62,9 +72,14 @@
 
 TEST(FormatNumber, NonFiniteValuesPrintNothing)
 {
-    // NaN and infinity format to an empty string rather than to digits.
-    EXPECT_EQ(formatNumber(std::nan(""), "0.00"), "");
-    EXPECT_EQ(formatNumber(INFINITY, "### ### ##0.00"), "");
+    // NaN and both infinities format to an empty string rather than to digits, and the literal
+    // characters of the pattern are left out as well.
+    for (const char* pattern : {"0.00", "### ### ##0.00", "# ### ### ##0.00 ", "R 0.00"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(formatNumber(std::nan(""), pattern), "");
+        EXPECT_EQ(formatNumber(INFINITY, pattern), "");
+        EXPECT_EQ(formatNumber(-INFINITY, pattern), "");
+    }
 }
 
 struct PlainCase
@@ -75,7 +90,7 @@
 };
 
 // At most 15 significant digits, which hides binary noise such as 0.1 + 0.2. Scientific form
-// starts at 1e15 and below 0.0001, and negative zero prints as "0".
+// starts at 1e15 and below 0.0001, whatever the sign, and negative zero prints as "0".
 const PlainCase kPlainCases[] = {
     {"whole_number", 250000, "250000"},
     {"sum_with_binary_noise", 0.1 + 0.2, "0.3"},
@@ -89,6 +104,12 @@
     {"large_scientific", 1.5e20, "1.5E+20"},
     {"small_plain", 0.0001, "0.0001"},
     {"smaller_scientific", 0.00001, "1E-05"},
+    {"last_whole_number_before_1e15", 999999999999999, "999999999999999"},
+    {"negative_last_whole_number_before_1e15", -999999999999999, "-999999999999999"},
+    {"negative_from_1e15_scientific", -1e15, "-1E+15"},
+    {"just_below_small_limit_scientific", 0.00009, "9E-05"},
+    {"negative_small_plain", -0.0001, "-0.0001"},
+    {"negative_smaller_scientific", -0.00001, "-1E-05"},
 };
 
 class PlainNumberTextCases : public ::testing::TestWithParam<PlainCase>
@@ -102,15 +123,59 @@
 INSTANTIATE_TEST_SUITE_P(Values, PlainNumberTextCases, ::testing::ValuesIn(kPlainCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SingleCase
+{
+    const char* name;
+    double value;
+    double expected;
+};
+
+constexpr double kLargestSingle = std::numeric_limits<float>::max();
+
+// A capital of 123 456 789 held in single precision becomes 123 456 792. Whole numbers are exact
+// up to 16 777 216, and a value too small for a float is held as zero rather than refused.
+const SingleCase kSingleCases[] = {
+    {"capital_loses_units", 123456789.0, 123456792.0},
+    {"negative_capital_loses_units", -123456789.0, -123456792.0},
+    {"last_of_the_exact_whole_numbers", 16777216.0, 16777216.0},
+    {"first_whole_number_missed", 16777217.0, 16777216.0},
+    {"negative_exact_fraction", -0.5, -0.5},
+    {"too_small_becomes_zero", 1e-50, 0.0},
+    {"largest", kLargestSingle, kLargestSingle},
+    {"largest_negative", -kLargestSingle, -kLargestSingle},
+};
+
+class SinglePrecisionCases : public ::testing::TestWithParam<SingleCase>
+{};
+
+TEST_P(SinglePrecisionCases, HoldsTheNearestFloat)
+{
+    const auto held = toSingle(GetParam().value);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(static_cast<double>(*held), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SinglePrecisionCases, ::testing::ValuesIn(kSingleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SinglePrecision, HoldsValuesAsAFloatFieldDoes)
 {
-    // A capital of 123 456 789 held in single precision becomes 123 456 792.
-    EXPECT_EQ(static_cast<double>(*toSingle(123456789.0)), 123456792.0);
     // 10.1 has no exact float value, so only a closeness within 1e-6 holds.
     EXPECT_NE(static_cast<double>(*toSingle(10.1)), 10.1);
     EXPECT_NEAR(static_cast<double>(*toSingle(10.1)), 10.1, 1e-6);
-    // 1e39 is beyond the largest float, so toSingle gives no value; neither does NaN.
+}
+
+TEST(SinglePrecision, RefusesValuesBeyondTheFloatRange)
+{
+    // The largest float is still held, so the next double above it is the first one refused.
+    const double firstRefused = std::nextafter(kLargestSingle, INFINITY);
+    EXPECT_FALSE(toSingle(firstRefused).has_value());
+    EXPECT_FALSE(toSingle(-firstRefused).has_value());
+    // 1e39 is beyond the largest float, so toSingle gives no value; neither do infinities and NaN.
     EXPECT_FALSE(toSingle(1e39).has_value());
+    EXPECT_FALSE(toSingle(-1e39).has_value());
+    EXPECT_FALSE(toSingle(INFINITY).has_value());
+    EXPECT_FALSE(toSingle(-INFINITY).has_value());
     EXPECT_FALSE(toSingle(std::nan("")).has_value());
 }
 
